The station's progress line counts modules that wait for a power cycle simply as "at work", so the operator cannot tell that the station is waiting for them. Progress should also say how many modules are still to restart and how many are still to come back.

Today `progress()` gives three numbers: done, failed and at work. The last one counts every module whose stage is neither Done nor Failed, so a module being probed or written looks the same as one in Waiting or Gone. The first kind needs nothing from anybody, whereas a Waiting module needs a power cycle and a Gone one still has to answer again. With a station that verifies after the restart, "3 done, 1 failed, 2 at work" can therefore stand unchanged for as long as nobody acts, without hinting at why.

I keep the three counts and their wording and append a parenthesis that breaks out the waiting part of the at-work number. Making separate top-level counts would mean either taking these modules out of "at work", which changes what that number means, or counting them twice in one list. I report Waiting and Gone separately because they ask for different things: one module is still to be restarted, the other has already left and must return. A small file-local helper, `CountAt`, counts the modules at one stage, so nothing has to be declared elsewhere.

Take three done, one failed, one module in Applying and one in Waiting. The present code gives "3 done, 1 failed, 2 at work"; the new code gives "3 done, 1 failed, 2 at work (1 to restart)". If the Applying module were in Gone instead, the text would end in "2 at work (1 to restart, 1 to come back)". If no module is in either stage, the parenthesis is left out and the text is exactly what it is now, which should cover runs without the restart check.

Whatever shows this string gets a longer one while modules wait, so it is worth checking that no front end relies on its exact ending. A test should pin down four cases: only Waiting, only Gone, both together with the comma between them, and neither. It should also confirm that the at-work number still includes the modules named in the parenthesis.

@@ -21,6 +21,12 @@
 
 namespace lumiq::fleet {
 namespace {
+
+// How many of the modules stand at this stage.
+std::ptrdiff_t CountAt(const std::vector<std::unique_ptr<StationModule>>& modules, StationStage stage) {
+    return std::count_if(modules.begin(), modules.end(),
+                         [stage](const auto& module) { return module->stage == stage; });
+}
 
 // Joins the sets with "; " and drops a leading "set " from each: {"set mode=UDP", "port=7000"}
 // gives "mode=UDP; port=7000".
@@ -628,12 +634,21 @@
 
 std::string Station::progress() const {
     // For example "3 done, 1 failed, 2 at work"; every module not Done or Failed counts as at
-    // work, probing ones included.
+    // work, probing ones included. Those that wait for a power cycle are told apart behind it:
+    // "2 at work (1 to restart, 1 to come back)".
     const auto atWork = std::count_if(modules_.begin(), modules_.end(), [](const auto& module) {
         return module->stage != StationStage::Done && module->stage != StationStage::Failed;
     });
-    return std::to_string(done_) + " done, " + std::to_string(failed_) + " failed, " +
-           std::to_string(atWork) + " at work";
+    const std::string text = std::to_string(done_) + " done, " + std::to_string(failed_) + " failed, " +
+                             std::to_string(atWork) + " at work";
+    const auto toRestart = CountAt(modules_, StationStage::Waiting);
+    const auto toReturn = CountAt(modules_, StationStage::Gone);
+    std::string waits;
+    if (toRestart > 0)
+        waits = std::to_string(toRestart) + " to restart";
+    if (toReturn > 0)
+        waits += (waits.empty() ? "" : ", ") + std::to_string(toReturn) + " to come back";
+    return waits.empty() ? text : text + " (" + waits + ")";
 }
 
 } // namespace lumiq::fleet
